The test client takes whatever it can make of PRODUCT and runs with it. "abc" becomes 0, "12a" becomes 12, "-1" becomes 4294967295, and a value too large for 32 bits loses its upper part. With "every", a PRODUCT of 4294967295 also makes the later commit write 0 instead of PRODUCT + 1. A mistyped argument should not commit a different number and still exit with 0. Treat a PRODUCT that is not a plain unsigned number in the scenario's range as bad usage, with status 2 and before contacting the host. Also name the rejected OBJECT or PRODUCT on standard error.

PRODUCT goes through `std::strtoul(argv[4], nullptr, 0)` and a cast to `uint32_t`. The null end pointer discards the one piece of information that shows whether the whole text was a number, and the cast discards any bits above the low 32. OBJECT gets different treatment: `ParseObject` checks the status of `UuidFromString`, and a failure leads to the usage text and status 2. So one of the two values is validated and the other is not, although both end up in the data that is committed.

Some inputs show the effect. With "commit" and PRODUCT "abc", `strtoul` converts nothing and returns 0, so the program goes on with product 0. With "12a" it stops at the letter and returns 12. With "0x100000001" on a target where `unsigned long` has 64 bits, it returns 4294967297 and the cast leaves 1. Each of these runs passes the argument check, and the exit status says nothing about the misread value.

A second problem belongs to "every" alone. That scenario commits `product + 1`, which is unsigned 32-bit arithmetic. For PRODUCT 4294967295, or "0xffffffff", the sum wraps to 0. The argument is a valid value of the attribute, yet the scenario cannot do what the comment at the top promises for it. The same number is fine for "commit", which stores PRODUCT itself, so the permitted range has to depend on the scenario.

I keep `strtoul` with base 0, because the number forms it accepts are the ones a test may already use: decimal, hexadecimal after 0x and, less obviously, octal after a leading 0. The existing comment mentions only the first two, so the description at the top should name all three. `std::from_chars` has stricter rules about signs and blanks, but it does not read a 0x prefix. I would have to write the base detection myself, and that could easily change which number an accepted text means.

What `strtoul` needs is checks around it. An end pointer that is not at the terminator means trailing text, which catches "12a" and also "0x" on its own, where only the 0 is converted. A result above the permitted maximum catches the 64-bit case before the cast. `ERANGE` has to be tested as well: where `unsigned long` has 32 bits, an overflow returns 4294967295, which "commit" would otherwise take for a legitimate value. `errno` is set to 0 before the call because `strtoul` does not clear it on success.

Signs and blanks need a check of their own. `strtoul` accepts a minus sign and returns the negated value in unsigned arithmetic, so "-1" reaches the cast as all ones and becomes 4294967295. On a 64-bit target the range check would catch that one, but "-18446744073709551615" would come back as 1 without any error. Requiring the first character to be a digit settles this for every negative text, and it also covers an empty argument. It refuses "+5" and " 5" too, which are read as 5 today. I accept that, since the argument is meant to be a plain number, and the comment at the top will say so.

The maximum is a parameter of `ParseProduct`, and `main` picks it from the scenario: the full 32-bit range for "commit" and one less for "every". For "every" with 4294967294 the later commit writes 4294967295, the largest value the attribute holds, so the limit is exactly as tight as it has to be. The alternative is to test for the wrap where `product + 1` is computed, but by then the context exists and the reads have run. A bad argument is better refused before `Open` is called. A short comment at that commit is enough to say why the sum is safe.

On failure the program should say which argument it refused. The usage text alone looks the same for a wrong count, a bad GUID and a bad number, which helps little when the command line was put together by a test. I let `ParseObject` and `ParseProduct` each print one line to standard error, quoting the text they were given, and the usage text follows unchanged. `ParseProduct` also prints the upper limit, so that someone who passes 4294967295 to "every" can see that 4294967294 is the most it takes. Standard output, where the result lines go, gets nothing new.

The order of the checks in `main` matters for memory access. The argument count has to be compared first, because `argv[3]` and `argv[4]` may not exist when it does not match. Short-circuit evaluation gives that order: `argc == wanted`, then the "session" case, which needs nothing more, then OBJECT, then PRODUCT. An unknown scenario still has -1 as its wanted count, so it goes straight to the usage text without either parser running. If both arguments are bad, the message names OBJECT and PRODUCT is not examined, which seems good enough for a test program.

Well-formed runs keep their meaning. "commit" with 1234 still yields 1234, "0x10" still yields 16, and "010" still yields 8, because the conversion function and its base are the same. A text such as "09" changes: today it silently becomes 0, since 9 is not an octal digit, and from now on it is refused as trailing text. The tests that start this program probably pass numbers they have formatted themselves, so I do not expect any of them to depend on a misread value, but that is worth checking.

A test can pin this down without a running service, because the refusal comes before `Open`. For "commit", the texts "abc", "12a", "-1", "+5", an empty argument and "4294967296" should each give status 2, with a line on standard error that names PRODUCT. For "every", 4294967295 should be refused in the same way. A malformed OBJECT should keep status 2 and now be named as well.

With a service available, the two boundaries are the interesting cases. "commit" with 4294967295 has to get past the argument check, and so does "every" with 4294967294. Together with the refusals above, these would catch a maximum that is off by one in either direction, or one that is applied to the wrong scenario.

@@ -15,13 +15,19 @@
 // other operation of the service once, reading OBJECT as another client
 // committed it and committing PRODUCT + 1 into it; FILE is its export's file.
 //
+// PRODUCT is an unsigned 32-bit number without sign or blanks: decimal,
+// hexadecimal after 0x, or octal after a leading 0. "every" does not take the
+// largest one, 0xffffffff, because PRODUCT + 1 would wrap to 0.
+//
 // Each call prints one line: its name, then the HRESULT the service answered
 // ("0x%08x") or "raised <status>" when the stub raised, then what came back as
 // key=value. Exit status 0 when the program ran to its end, 2 for bad usage or
-// unreadable settings.
+// unreadable settings. Bad usage includes an OBJECT or a PRODUCT that cannot be
+// used; standard error then names the argument, and HOST is not contacted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,9 @@
 constexpr uint32_t kProductNumber = 0x58C00010;  // u32 of a device
 constexpr uint32_t kBus = 0x20C00012;            // reference of a device
 constexpr uint32_t kDependencies = 0xE2C0C005;   // reference array of every configured object
+
+// The largest product number the u32 attribute holds.
+constexpr uint32_t kLargestProduct = 0xFFFFFFFF;
 
 using Bytes = std::vector<unsigned char>;
 using svrtest::ChangeBuffer;
@@ -478,23 +487,54 @@
   });
 }
 
-bool ParseObject(const char* text, GUID& object) { return UuidFromString(text, &object) == RPC_S_OK; }
+// Both parsers print a line that names the argument when they refuse it; main adds the usage text.
+bool ParseObject(const char* text, GUID& object) {
+  if (UuidFromString(text, &object) == RPC_S_OK) return true;
+  std::fprintf(stderr, "OBJECT \"%s\" is not a GUID\n", text);
+  return false;
+}
+
+// Accepts a text that is a number from its first character to its last and is not above `largest`.
+// The product is written only on success.
+bool ParseProduct(const char* text, uint32_t largest, uint32_t& product) {
+  // strtoul skips leading blanks and negates a number after a minus sign instead of refusing it, so
+  // the first character has to be a digit. An empty text fails here too.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  // strtoul sets errno when the number overflows but does not clear it on success.
+  errno = 0;
+  // Base 0 accepts decimal, hexadecimal with a leading 0x and octal with a leading 0.
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // The value is compared before it is narrowed, since unsigned long may have 64 bits. Where it has
+  // 32, an overflow returns the largest product number, and only ERANGE tells the two apart.
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || value > largest) {
+    std::fprintf(stderr, "PRODUCT \"%s\" is not a number from 0 to %u\n", text, static_cast<unsigned>(largest));
+    return false;
+  }
+  product = static_cast<uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc >= 3 ? argv[2] : "";
   // The counts include the program's own name. An unknown scenario gives -1, which argc never
-  // equals, so it ends in the usage text. The count is also tested before argv[3] is parsed, so a
-  // missing argument is not read.
+  // equals, so it ends in the usage text. The count is also tested before argv[3] and argv[4] are
+  // parsed, so a missing argument is not read.
   const int wanted = scenario == "session" ? 3 : scenario == "commit" ? 5 : scenario == "every" ? 6 : -1;
+  // "every" commits PRODUCT + 1, which has to be a product number as well.
+  const uint32_t largest = scenario == "every" ? kLargestProduct - 1 : kLargestProduct;
   GUID object{};
-  if (argc != wanted || (wanted > 3 && !ParseObject(argv[3], object))) {
+  uint32_t product = 0;
+  // "session" takes neither OBJECT nor PRODUCT, so for it the count is all there is to test.
+  const bool usable =
+      argc == wanted &&
+      (wanted == 3 || (ParseObject(argv[3], object) && ParseProduct(argv[4], largest, product)));
+  if (!usable) {
     std::fprintf(stderr, "usage: %s HOST session | commit OBJECT PRODUCT | every OBJECT PRODUCT FILE\n", argv[0]);
     return 2;
   }
-  // Base 0 accepts PRODUCT as decimal or, with a leading 0x, as hexadecimal.
-  const auto product = wanted > 3 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 0;
   Session session;
   if (!Open(argv[1], session)) return 2;
   if (session.context != nullptr) {
@@ -507,6 +547,7 @@
       Enumerations(session, object);
       Experts(session);
       Transactions(session);
+      // The sum cannot wrap: for this scenario the largest product number was refused as bad usage.
       Commit("commit", session, ChangeBuffer().ModifyU32(kDeviceClass, object, kProductNumber, product + 1).Bytes());
       Files(session, object, argv[5]);
       Call("refresh-hook", [&](std::string&) { return cfxRpcServerRefreshHook(session.context); });
